The furniture grid in the house attributes window loses its place when the list gets shorter while it is scrolled down. Rows past the end stay in view, so the grid can look empty although furniture is left, and the row thumb stays low or jumps above its track. Dragging either thumb only moves its picture: the grid does not scroll, and the thumb stays where it was dropped. The grid should always keep to rows it can scroll to, the row thumb should match them and scroll the grid when dragged, and the page thumb should return to its left end on release.

RebuildFurnitureList counts the furniture afresh and derives RowCount from it, but it leaves TopRow alone. TopRow is only meaningful relative to RowCount, so a shorter list can leave it pointing past the last row the grid may scroll to. The existing comment gives the intended range: nine items make five rows, and TopRow runs from 0 to 2. Nothing enforces that range when the count falls.

Take nine items with TopRow at 2, which puts the row thumb at 250 + 55 * 2 / 2 = 305. If the bag then holds one item, RowCount becomes (1 + 3) / 4 + 2 = 3 and TopRow is still 2. The rows are four wide, so the grid starts at entry 8 while the only item is entry 0. The player sees an empty grid and has to press the up arrow twice to find the item.

The thumb does not recover in that case either. PlaceThumbs skips the row thumb when RowCount equals VisibleRows, in order to avoid dividing by zero. With three rows and three visible the thumb therefore stays at 305 even after TopRow is back at 0. The guard protects the division, but it also keeps the old picture position.

An empty bag is worse, because it gives RowCount 2, which is below VisibleRows. The guard only tests for inequality, so the division runs with a divisor of -1. Starting from TopRow 2, one press on the up arrow makes TopRow 1, and the thumb goes to 250 + 55 * 1 / -1 = 195. That is 55 pixels above RowThumbTop.

The second weakness is in the constructor. Both thumbs get a picture, bounds and limits, but no handler. A Twb_ScrollButton can be dragged between its limits and reports each drag step through OnChange and the release through OnRelease. Since neither is set here, a drag moves only the picture. The grid stays on its row, and the thumb shows a false position until something calls PlaceThumbs again.

I treat both as one problem: TopRow and the thumb have to describe the same valid position, whichever of them changes first. The rule for the limit belongs in one place, so I put it in LastTopRow, which returns Rows - Visible but never less than zero. RebuildFurnitureList, PlaceThumbs, RowDown and the drag handler all use it. With that, the case of fewer rows than visible ones needs no special handling at each use.

RebuildFurnitureList is the right place for the clamp, because that is where RowCount changes. PaintAndHitTest calls it before Paint and PaintChildren, so the slots read the corrected TopRow in the same frame, and the thumb is already in place when it is drawn. Clamping in RowUp and RowDown instead would leave the empty grid on screen until the player presses something.

I call PlaceThumbs from the rebuild only when the row count or the top row differs from before. The rebuild runs in every painted frame, and unconditional placement would pull the thumb out from under the pointer during a drag. A change of the row count alone still matters: if five rows become six with TopRow at 1, the thumb belongs at 250 + 55 * 1 / 3 = 268 and no longer at 277. If the list does change in the middle of a drag, the thumb is placed once, and the next drag step probably takes it back to the pointer.

For the drag I use TopRowAtThumb, which the scroll button already offers and which answers -1 when there is nothing to scroll. In that case TopRow is left as it is. Otherwise I also cap the answer with LastTopRow, so that the handler cannot break the range whatever rounding the control uses. The thumb stays where the pointer holds it during the drag, and the release moves it to the exact place of the row reached.

The same class has PlaceForTopRow, which could replace the position formula. I keep the formula in RowThumbPlace, because the present integer results should not move: five rows with TopRow 1 must still give 277. The control's version probably computes the same share, but that would have to be checked first, and the gain is only one line. The new function differs from the old expression only when there is no range, where it returns RowThumbTop.

The page thumb needs only a release handler. The comment in PlaceThumbs says that the list has one page and that this thumb stays at its left end, yet a drag can leave it anywhere up to PageThumbRight. Calling PlaceThumbs on release puts it back at 293. I do not give it an OnChange handler, since there is no second page for it to select.

With the new lines, the first example changes as follows. The rebuild computes three rows, LastTopRow gives 0, TopRow becomes 0 and the thumb goes to 250, so the one item is in view without a press. If the nine items fall to five instead, there are four rows and the limit is 1. TopRow goes from 2 to 1, the first visible row starts at entry 4, which is the fifth item, and the thumb sits at 250 + 55 * 1 / 1 = 305. The position moves only as far as it must.

Positions that are already valid do not change. Nine items with TopRow at 0, 1 or 2 keep their row and the thumb places 250, 277 and 305. RowDown stops at the same limit as before: for four items or fewer the old bound was zero or negative, the new one is zero, and a TopRow of 0 does not advance under either. Before the first paint RowCount is 0, so the limit is zero there too and neither the arrows nor a drag can scroll.

A test should rebuild with nine items, press down twice, shrink the bag to five, one and no items in turn, and check TopRow and the thumb's FTop after each rebuild. For the empty bag it should also call RowUp and expect 250 instead of 195. A second test should drag the row thumb to its lower limit and expect TopRow 2 for nine items, then release the page thumb away from its left end and expect FLeft 293. The middle place of 277 for five rows is worth pinning as well, since it guards the formula.

@@ -1,5 +1,6 @@
 // The house attributes window and the item slots it shares with the stall
 // windows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,6 +41,17 @@
 // The vertical and horizontal thumbs' ranges inside the window.
 constexpr int32_t RowThumbTop = 250, RowThumbBottom = 305;
 constexpr int32_t PageThumbLeft = 293, PageThumbRight = 448;
+
+// The largest TopRow for Rows rows of which Visible are shown. An empty bag counts two rows, fewer
+// than the three shown, so the plain difference can be negative; the grid then stays at row 0.
+int32_t LastTopRow(int32_t Rows, int32_t Visible) { return std::max(Rows - Visible, 0); }
+
+// The top edge of the row thumb for the top row Top out of 0 to LastTop. With nothing to scroll
+// there is no share to compute, and the thumb belongs at the upper end of its range.
+int32_t RowThumbPlace(int32_t Top, int32_t LastTop) {
+  if (LastTop <= 0) return RowThumbTop;
+  return RowThumbTop + (RowThumbBottom - RowThumbTop) * Top / LastTop;
+}
 
 // Takes UTF-8 and converts it here, while AttributesText expects text already in GB. Without a
 // NoteForm the notice is dropped.
@@ -284,11 +296,21 @@
   FRowThumb->SetBounds(218, RowThumbTop, 10, 10);
   FRowThumb->SetMinPos(RowThumbTop);
   FRowThumb->SetMaxPos(RowThumbBottom);
+  // A drag scrolls the grid at once, while the thumb stays under the pointer. The release then
+  // puts it at the exact place of the row reached.
+  FRowThumb->OnChange = [this] {
+    // Negative when there is nothing to scroll: the grid keeps its top row.
+    const int32_t top = FRowThumb->TopRowAtThumb(RowCount, VisibleRows);
+    if (top >= 0) TopRow = std::min(top, LastTopRow(RowCount, VisibleRows));
+  };
+  FRowThumb->OnRelease = [this] { PlaceThumbs(); };
   FPageThumb = new Twb_ScrollButton(this);
   FPageThumb->FPicture = MenuPictureNumber("scr003");
   FPageThumb->SetBounds(PageThumbLeft, 320, 10, 10);
   FPageThumb->SetMinPos(PageThumbLeft);
   FPageThumb->SetMaxPos(PageThumbRight);
+  // There is no second page to drag to, so the release only sends the thumb back.
+  FPageThumb->OnRelease = [this] { PlaceThumbs(); };
   for (int32_t r = 0; r < 3; ++r)
     for (int32_t c = 0; c < 4; ++c) {
       // Slots are kept row by row, the order EntryAt counts in: column 3 of row 2 is slot 11, at
@@ -327,7 +349,16 @@
   VisibleRows = 3;
   // Rounds up to rows of four and adds two blank ones, so the last filled row can scroll to the
   // top. Nine items give 3 + 2 = 5 rows, and TopRow runs from 0 to 2.
-  RowCount = (FurnitureCount + 3) / 4 + 2;
+  const int32_t rows = (FurnitureCount + 3) / 4 + 2;
+  // A list that got shorter may end above the rows in view. TopRow then moves up just as far as
+  // needed: from nine items to five it goes from 2 to 1, and entry 4 stands in the first row.
+  const int32_t top = std::clamp(TopRow, 0, LastTopRow(rows, VisibleRows));
+  // This runs in every painted frame. Placing the thumbs without a change would pull a dragged
+  // thumb away from the pointer.
+  if (rows == RowCount && top == TopRow) return;
+  RowCount = rows;
+  TopRow = top;
+  PlaceThumbs();
 }
 
 FurnitureEntry Tpelk_homeAttForm::EntryAt(int32_t Index) const {
@@ -337,11 +368,10 @@
 }
 
 void Tpelk_homeAttForm::PlaceThumbs() {
-  // One to four items make both counts 3, which would divide by zero. Five rows with TopRow 1 put
-  // the thumb at 250 + 55 * 1 / 2 = 277.
-  if (RowCount != VisibleRows)
-    FRowThumb->SetTop(RowThumbTop + (RowThumbBottom - RowThumbTop) * TopRow / (RowCount - VisibleRows));
-  // The list has one page: the page thumb stays at its left end.
+  // Five rows with TopRow 1 put the thumb at 250 + 55 * 1 / 2 = 277. Four items or fewer leave
+  // nothing to scroll and send it back to 250, also when a longer list had moved it down.
+  FRowThumb->SetTop(RowThumbPlace(TopRow, LastTopRow(RowCount, VisibleRows)));
+  // The list has one page: the page thumb belongs at its left end.
   FPageThumb->SetLeft(PageThumbLeft);
 }
 
@@ -351,9 +381,9 @@
 }
 
 void Tpelk_homeAttForm::RowDown() {
-  // RowCount dates from the last paint. With four items or fewer the limit is zero or below, so
-  // the grid does not scroll.
-  if (TopRow < RowCount - VisibleRows) ++TopRow;
+  // RowCount dates from the last paint. With four items or fewer the limit is zero, so the grid
+  // does not scroll.
+  if (TopRow < LastTopRow(RowCount, VisibleRows)) ++TopRow;
   PlaceThumbs();
 }
 
@@ -399,8 +429,9 @@
 
 void Tpelk_homeAttForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
-  // Must run before PaintChildren, whose slots read the list by index, so that they show the bag
-  // as it is in this frame.
+  // Must run before PaintChildren, whose slots read the list by index from TopRow on, so that they
+  // show the bag as it is in this frame. It may also move TopRow and the thumbs, which are painted
+  // there too.
   RebuildFurnitureList();
   Paint();
   // The house of the style in view, at a fixed point of the screen.
